The footer band's deal code and daily deal can be clicked, but their look never changes when the pointer is over them, so a player has to guess that they react and what a click does. When the pointer is on one of them and a click would do something, underline that text and say in a few words, between the two, what the click does. For the daily deal, the words should tell a first play from a repeat. Leave the texts unmarked while a panel is in front, a button is held or the joker's letter is being picked. A save notice takes precedence over the words. What a click does stays the same.

The footer band draws two amber texts, the deal's code at the left and the daily deal's number further right, and `pressFooter` makes both of them clickable. The comment on `kFooterColor` says the colour is what marks them as clickable. That is a weak hint, because `drawFooter` never consults the pointer and draws the same pixels whether or not the pointer is on a text. Nothing in the band says what a click will do either.

The missing explanation matters most for the daily deal. A press in `kDailyBox` calls `playDaily()`, which deals today's letters at once, whereas a press on the code opens a screen. The two texts look alike and behave quite differently, so I want the band to answer the pointer before the player commits to a click.

The header documents one more trap: `playDaily` does nothing while "start" is not enabled. `pressFooter` still returns true then, because the press did fall in the box, but the player sees no effect. If I underlined the daily text whenever the pointer was inside its box, I would be promising something that does not happen. The mark therefore has to depend on whether the press would act, and not only on where the pointer is.

That gives two questions, which I keep in two helpers. `footerPartAt` answers which footer text a point belongs to, with the same conditions `pressFooter` uses now: the code's box counts only when `dealCode()` has a value, and the daily box always counts. `footerPartToMark` takes the pointer's position and then answers `None` when a click there should not be advertised.

I let `pressFooter` use `footerPartAt` too, so the hit test for drawing and the one for pressing cannot drift apart. Its results stay as they are. The code's box covers x from 8 to 239 and the daily box x from 400 to 523, so they do not overlap, and a point in the code's box before the first deal still ends in false. A press on the daily text while "start" is disabled still calls `playDaily()` and still returns true. The enabled check belongs only to the mark.

`footerPartToMark` also returns `None` when the pointer is serving something else. With a modal panel or the menu in front, the game screen is still drawn underneath, and an underline there would suggest that the footer takes the click. A held button keeps other buttons from lighting up, according to the comment in the panel host, and the footer should follow the same convention. During the joker pick the pointer is choosing a letter, so the footer stays quiet then as well.

Both helpers can be free functions that take a `const Game&`, because everything they need is public: the two panel slots, `buttonHeld()`, `state()`, the pointer, `dealCode()` and `button(kCommandStart)`. That keeps the class declaration untouched. I treat a null "start" button as disabled, since the drawing loop already allows for empty button slots.

For the underline I considered the font's own underline parameter, which the display lets me set by index. It is a poor fit here: I would have to put it back afterwards, and whether `setCommonTextStyle` resets it would still have to be checked. A line drawn with `graphics::drawLine` leaves the text state alone, and the tick beside the daily number is already drawn that way in `kMarkColor`. I reuse that colour, which is the same amber as the text.

The line sits at y = 473, which is `kFooterTextY` plus 17. The common text style is 16 pixels high, so the text occupies rows 456 to 471 and the line clears it by one row. It also stays inside the boxes, which end at row 477. Its length comes from `textWidth`, so it follows the text that is actually drawn. If the width comes back as 0, which probably happens when no usable font face is found, nothing is underlined.

The code's text starts at x = 12, so its line starts there too. The daily text is centred in a 104-pixel box at x = 400, so I compute the same centring for its line. If "Daily #40" measures 54 pixels, the line runs from x = 425 to 478. I limit the width to the box, so the line can never reach the tick, which starts at x = 506. How `drawTextBox` rounds an odd remainder is something I infer, so the line might be one pixel off the text in that case.

The explanation goes between the two boxes, from x = 240 to 399. At an average of 6 pixels per character, the longest of the three hints, "Play today's deal again" with 23 characters, needs about 138 of the 160 pixels. The wording follows `playedToday()`, the same answer that decides whether the tick is drawn, so the tick and the hint agree. For the code I say "Open the deal screen", which is exactly what `openModal(GameScreen::Deal)` does.

That strip is also where a failed save is reported: the notice is centred across the whole width at the same height. Drawing both would leave ends of the hint sticking out around a short notice. The notice matters more, so the hint is drawn only in the branch where there is no notice. The underline is independent of this, because it lies below the notice's text, and it still shows that the text can be clicked. After drawing the hint I restore the common text style, because the panels drawn afterwards rely on it.

Take the pointer at (450, 460) with no panel open, "start" enabled, no notice and today's deal not yet played. At present the footer shows the daily number and nothing else. With the new behaviour the number is underlined and "Play today's deal" appears in the middle. If "start" is disabled at the same position, the frame is what it is now. With the pointer at (100, 460) and a deal dealt, the code is underlined and the hint reads "Open the deal screen"; before the first deal nothing is marked. At (300, 460), between the boxes, nothing is marked in any case.

A test should place the pointer in each box, draw a frame and look for `kMarkColor` pixels on row 473, then check that they are absent with a panel open, with a button held, during a joker pick and, for the daily text, with "start" disabled. It should also check that a notice suppresses the hint but not the underline, and that `textColor()` after a frame with a hint equals the one after a frame without it. Frames drawn with the pointer away from the footer texts keep their present content, because the code's text position and the daily text's box have the same values as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/DailyDeal.h"
 #include "game/Game.h"
@@ -42,6 +43,14 @@
 constexpr ScoreBox kCodeBox{8, 450, 232, 28};
 constexpr ScoreBox kDailyBox{400, 450, 124, 28};
 constexpr std::int32_t kFooterTextY = 456;
+constexpr std::int32_t kCodeTextX = kCodeBox.x + 4;
+// The daily deal's text is centred here, left of the room its tick takes.
+constexpr ScoreBox kDailyTextBox{kDailyBox.x, kFooterTextY, kDailyBox.width - 20, 20};
+// Between the two boxes: what a press on the text under the pointer does.
+constexpr ScoreBox kHintBox{kCodeBox.x + kCodeBox.width, kFooterTextY,
+                            kDailyBox.x - kCodeBox.x - kCodeBox.width, 20};
+// The line under the text the pointer is on, just below its 16-pixel cells.
+constexpr std::int32_t kUnderlineY = kFooterTextY + 17;
 // Amber like the game's buttons: the footer's texts can be clicked.
 constexpr graphics::ColorRef kFooterColor = 0x70D4FF;
 constexpr std::uint16_t kMarkColor = 0xFEAE;  // (255, 212, 112) in RGB565
@@ -51,9 +60,68 @@
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
+// The footer band's texts that take a press.
+enum class FooterPart { None, Code, Daily };
+
+// The footer text whose box holds the point; the code counts only once there is a deal.
+FooterPart footerPartAt(const Game& game, std::int32_t x, std::int32_t y)
+{
+    if (inside(kCodeBox, x, y) && game.dealCode()) {
+        return FooterPart::Code;
+    }
+    if (inside(kDailyBox, x, y)) {
+        return FooterPart::Daily;
+    }
+    return FooterPart::None;
+}
+
+// The footer text to mark under the pointer: one whose press would do something now. None
+// while the pointer serves a panel in front, a held button or the joker's strip.
+FooterPart footerPartToMark(const Game& game)
+{
+    if (game.modalPanel() != nullptr || game.menuOverlay() != nullptr || game.buttonHeld() ||
+        game.state().jokerPick) {
+        return FooterPart::None;
+    }
+    const FooterPart part = footerPartAt(game, game.pointerX(), game.pointerY());
+    if (part == FooterPart::Daily) {
+        // The daily deal is dealt as "start" deals, so only while that button is enabled.
+        const panels::Button* start = game.button(kCommandStart);
+        if (start == nullptr || !start->enabled()) {
+            return FooterPart::None;
+        }
+    }
+    return part;
+}
+
+// The line under a footer text that starts at x and is that wide.
+void underline(graphics::Display& display, std::int32_t x, std::int32_t width)
+{
+    if (width > 0) {
+        graphics::drawLine(display.backBuffer(), x, kUnderlineY, x + width - 1, kUnderlineY,
+                           kMarkColor);
+    }
+}
+
 void drawBox(graphics::Display& display, const ScoreBox& box, const char* text)
 {
     display.drawTextBox(box.x, box.y, box.width, box.height, text, graphics::kTextCenter);
+}
+
+// Tells what a press on the marked footer text does; `played` is whether today's daily deal
+// has its verdict. Leaves the common text style behind.
+void drawFooterHint(graphics::Display& display, FooterPart part, bool played)
+{
+    if (part == FooterPart::None) {
+        return;
+    }
+    const char* hint = "Open the deal screen";
+    if (part == FooterPart::Daily) {
+        hint = played ? "Play today's deal again" : "Play today's deal";
+    }
+    display.setTextColor(kFooterColor);
+    drawBox(display, kHintBox, hint);
+    panels::setCommonTextStyle();
 }
 
 void drawNumber(graphics::Display& display, const ScoreBox& box, const char* format,
@@ -112,6 +180,9 @@
         display.setBackMode(graphics::kBackOpaque);
         drawBox(display, kNoticeBox, saveProblems_.notice().c_str());
         panels::setCommonTextStyle();
+    } else {
+        // The hint stands on the notice's line, so it waits until the notice is gone.
+        drawFooterHint(display, footerPartToMark(*this), playedToday());
     }
 
     if (!menuOverlay_ && !modalPanel_) {
@@ -130,12 +201,21 @@
 {
     graphics::Display& display = graphics::display();
     display.setTextColor(kFooterColor);
+    const FooterPart marked = footerPartToMark(*this);
     if (const std::optional<DealCode> code = dealCode()) {
-        display.drawText(kCodeBox.x + 4, kFooterTextY, "Deal " + code->text());
+        const std::string text = "Deal " + code->text();
+        display.drawText(kCodeTextX, kFooterTextY, text);
+        if (marked == FooterPart::Code) {
+            underline(display, kCodeTextX, display.textWidth(text));
+        }
     }
     const std::string daily = "Daily #" + std::to_string(DailyDeal::number(today()));
-    display.drawTextBox(kDailyBox.x, kFooterTextY, kDailyBox.width - 20, 20, daily,
-                        graphics::kTextCenter);
+    drawBox(display, kDailyTextBox, daily.c_str());
+    if (marked == FooterPart::Daily) {
+        // Centred as the text is, and never into the tick's room.
+        const std::int32_t width = std::min(display.textWidth(daily), kDailyTextBox.width);
+        underline(display, kDailyTextBox.x + (kDailyTextBox.width - width) / 2, width);
+    }
     if (playedToday()) {
         // A tick after the number: today's deal has its verdict.
         const std::int32_t x = kDailyBox.x + kDailyBox.width - 18;
@@ -152,11 +232,12 @@
 
 bool Game::pressFooter(std::int32_t x, std::int32_t y)
 {
-    if (inside(kCodeBox, x, y) && dealCode()) {
+    const FooterPart part = footerPartAt(*this, x, y);
+    if (part == FooterPart::Code) {
         openModal(GameScreen::Deal);
         return true;
     }
-    if (inside(kDailyBox, x, y)) {
+    if (part == FooterPart::Daily) {
         playDaily();
         return true;
     }
